The request example asks for one host name in one extension, and its reader opens only the first extension. A reader of the guide therefore does not learn how several names share one extension, how a critical extension is requested, or how the list is walked.

Let the request ask for guide.example and www.guide.example, and for a critical key usage of digital signature. Reading it back should print both names, check both extensions whatever their order, and fail if the extensions are missing. The printed PEM and the reading output change accordingly.

The example writes the smallest request that can carry an extension. `HostName` makes one IA5String, tags it with [2] and returns it already wrapped by `SequenceOf`. `Attributes` then turns that into one extension with a false flag and wraps it with `SequenceOf` again. Both levels are lists in the format, but the code treats each as a wrapper around a single thing. Someone who copies it for a server with two names has to work out which of the two wrappers must become a chain.

The reading side has the same limit. `ReadExtensions` calls `ASN1_ReadExtensions`, which hands back a list, and then passes only its head to `ASN1_GetExtension`. A second extension would be neither opened nor checked, and the program would still end normally. The `critical` out argument is only compared with NULL, because nothing in the request is ever critical. So the example declares that argument without showing a case in which it is filled.

Growing only the writing side would not do, since the second extension would then go into the request unnoticed by the reader. Both halves have to change together: the writer builds chains at both levels, and the reader walks both. For the second extension I choose key usage, 2.5.29.15. It is commonly marked critical, its value is a short BIT STRING, and it differs enough from the host names to show that the reader must decide by identifier.

On the writing side `HostName` should return just the tagged name. Its comment already describes exactly that, an IA5String under [2] IMPLICIT, while the returned node is a SEQUENCE around it. A new `HostNames` appends one such node for each entry of a constant array and closes the chain with `Sequence`, which frees the nodes. `Attributes` uses the same pattern one level up with the two extensions. I prefer this to giving `HostName` a second parameter, because one function per level of the DER keeps the nesting easy to follow.

The names go into `kHostNames`, with their number in `kHostNameCount`, so that the writer and the reader use the same list. The order of the array is the order in the SEQUENCE, and the reader compares by position. A name that is missing, extra or swapped therefore ends the program. The array stands above the attributes section because both halves need it.

The key usage value needs care with its unused bits. The digitalSignature bit is the first bit of the BIT STRING, so the byte is 0x80 and seven bits are unused. The shared `BitString` helper takes that number explicitly, which gives 03 02 07 80. Inside the extension's OCTET STRING it becomes 04 04 03 02 07 80, and that is the text the reader expects.

For the host names the concrete values are these. Under the present lines the value is 04 11 30 0F 82 0D followed by the 13 bytes of guide.example, 19 bytes in all. With the second name of 17 characters, the SEQUENCE content is 15 plus 19 bytes, or 34, which is 0x22. The OCTET STRING content is 36 bytes, or 0x24. The value is then 38 bytes: 04 24 30 22 82 0D with the first name, and 82 11 with the second.

I keep the check of the whole value with `Expect`, extended to those 38 bytes, because it shows the nesting and pins the encoding. It is not enough by itself, though, since a comparison with a fixed text does not show how a program gets the names out. `ReadHostNames` therefore also takes the value apart, compares each name with its entry in `kHostNames` and prints it. The new output lines are "host name guide.example" and "host name www.guide.example", indented by two spaces.

To get inside the OCTET STRING I pass its content to `ASN1_WriteExplicitFromDERData`. The header documents it as making a node of DER bytes unchanged and reading only the tag, which fits because the content is itself a whole SEQUENCE. `ASN1_ReadSequence` then splits that node into the names. Each name must have the reduced tag 0x82, since a tag octet of 0x80 or above is kept as it stands.

Skipping two bytes to reach content is right only while the length takes one octet. `HasShortLength` checks this, and it has to do more than compare the second byte with `dataLen - 2`. An element with 128 bytes of content starts with a tag, 0x81 and 0x80, so it has 131 bytes. There `dataLen - 2` is 129, which is 0x81, and the plain comparison would accept the long form by accident. Requiring `dataLen` below 130 excludes that case. Both the OCTET STRING and each name go through this check before any content is used.

`ReadExtensions` then becomes a loop that opens each extension and dispatches on its identifier. The host names must come without a critical node, and the key usage must come with one. Any other identifier still ends the program, as it does today for a first extension that is not 2.5.29.17. Two flags record what has been found, so a repeated extension is refused and a missing one is noticed after the loop. The order of the two does not matter to the reader, because neither branch depends on position.

Ownership in the loop follows from the out arguments. Each pass frees `value`, `critical` and `oid`, and `critical` now really can hold a node. It may still be NULL for the host names, which is harmless because the library's Free functions do nothing for a null pointer. The loop variable stays a plain `Anybuf*`, the type that the present call already passes to `ASN1_GetExtension`. The list is released once, after the last extension has been opened.

One gap remains a level higher. `ReadAttributes` passes over attributes with other identifiers, which is right, but if none matches it finishes without having read any extension. Its loop should record that it read the extensions, and the function should require this after the tag number check. Otherwise the example could report success for a request whose names were never looked at. The `foundExtensions` flag does that without changing how foreign attributes are treated.

A run of the program is its own test, since every mismatch ends it with exit code 1. What should be pinned down is the 38 byte value, the six byte key usage, the two printed names and the rewriting check that probably follows the reading. If any expected output or guide text quotes the old PEM, it has to be refreshed, and I still have to check for that. `HexText` takes at most 60 bytes, so a third name of more than 20 characters would no longer fit the hexadecimal check. For two names there is ample room.

@@ -1,5 +1,10 @@
 // Makes a certification request and reads it. The signature is a fixed block.
+// The request asks for two host names and for a critical key usage.
 #include "guide_parts.h"
+
+// The host names in the order in which they are written and read.
+static const char* const kHostNames[] = {"guide.example", "www.guide.example"};
+static const uint32_t kHostNameCount = sizeof kHostNames / sizeof kHostNames[0];
 
 // [attributes]
 // Makes the SET of one element and releases the element.
@@ -19,18 +24,37 @@
   // The length comes from strlen, so the terminating zero is not part of the IA5String.
   Check(ASN1_WriteIa5StringFromBytes((const uint8_t*)text, (uint32_t)strlen(text), &string),
         "write the host's name");
-  // The [2] tag is applied to a node of its own, so the untagged string is freed here. SequenceOf
-  // then wraps the tagged name and frees it.
+  // The [2] tag is applied to a node of its own, so the untagged string is freed here. The caller
+  // owns the tagged name.
   Check(ASN1_WriteImplicit(string, 2, &name), "tag the host's name");
   ASN1_FreeAnybuf(string);
-  return SequenceOf(name);
+  return name;
+}
+
+// The SEQUENCE of all host names, which is the value of one extension.
+static Anybuf* HostNames(void) {
+  Chain names = {NULL, NULL};
+  for (uint32_t at = 0; at < kHostNameCount; ++at) {
+    Append(&names, HostName(kHostNames[at]));
+  }
+  return Sequence(&names);
+}
+
+// What the key is for: a BIT STRING whose first bit stands for digitalSignature.
+static Anybuf* KeyUsage(void) {
+  const uint8_t digitalSignature = 0x80;
+  // One bit of the byte is used, so seven are not.
+  return BitString(&digitalSignature, 1, 7);
 }
 
 // One attribute, the extensions that the certificate is to have.
 static Anybuf* Attributes(void) {
-  // The single host name becomes the value of one extension with a false flag. SequenceOf turns
-  // that one extension into the extensions list.
-  Anybuf* extensions = SequenceOf(Extension("2.5.29.17", false, HostName("guide.example")));
+  // The host names share one extension with a false flag. The key usage is critical. Sequence
+  // makes the extensions list of the two and frees them.
+  Chain list = {NULL, NULL};
+  Append(&list, Extension("2.5.29.17", false, HostNames()));
+  Append(&list, Extension("2.5.29.15", true, KeyUsage()));
+  Anybuf* extensions = Sequence(&list);
   // The attribute is SEQUENCE { identifier, SET { extensions } }. Sequence frees the chain, and
   // the outer SetOf makes the SET of this one attribute.
   Chain attribute = {NULL, NULL};
@@ -98,28 +122,76 @@
   return element;
 }
 
-// Only the first extension is examined. The request was written with a false flag, so no critical
-// node is wanted back.
+// Whether the length of a TLV node takes one octet, as it does below 128 bytes of content. After a
+// tag of one octet the content then starts at the third byte.
+static bool HasShortLength(const Anybuf* node) {
+  return node->dataLen >= 2 && node->dataLen < 130 && node->data[1] == node->dataLen - 2;
+}
+
+// Prints the host names and compares them with those that were written.
+static void ReadHostNames(const Anybuf* value) {
+  // The reduced tag 4 is checked together with the value's bytes.
+  Expect(value, 4,
+         "04 24 30 22 82 0D 67 75 69 64 65 2E 65 78 61 6D 70 6C 65 "
+         "82 11 77 77 77 2E 67 75 69 64 65 2E 65 78 61 6D 70 6C 65");
+  // The content of the OCTET STRING is a whole SEQUENCE, so it can be held as a TLV node.
+  Anybuf* sequence = NULL;
+  Anybuf* names = NULL;
+  Require(HasShortLength(value), "length of the host names");
+  Check(ASN1_WriteExplicitFromDERData(value->data + 2, value->dataLen - 2, &sequence),
+        "hold the host names");
+  Check(ASN1_ReadSequence(sequence, &names), "split the host names");
+  uint32_t count = 0;
+  for (const Anybuf* name = names; name != NULL; name = name->next) {
+    Require(name->dataType == 0x82 && HasShortLength(name), "form of a host name");
+    Require(count < kHostNameCount, "number of host names");
+    const char* text = (const char*)(name->data + 2);
+    const uint32_t length = name->dataLen - 2;
+    Require(length == strlen(kHostNames[count]) && memcmp(text, kHostNames[count], length) == 0,
+            "host name");
+    printf("  host name %.*s\n", (int)length, text);
+    ++count;
+  }
+  Require(count == kHostNameCount, "number of host names");
+  ASN1_FreeAnybuf(names);
+  ASN1_FreeAnybuf(sequence);
+}
+
+// Both extensions must be there once, in any order, and no other. A critical node comes back only
+// for the one that was written with a true flag.
 static void ReadExtensions(const Anybuf* list) {
-  Anybuf* extension = NULL;
-  Anybuf* oid = NULL;
-  Anybuf* critical = NULL;
-  Anybuf* value = NULL;
-  Check(ASN1_ReadExtensions(list, &extension), "split the extensions");
-  Require(extension != NULL, "extension");
-  Check(ASN1_GetExtension(extension, &oid, &critical, &value), "open the extension");
-  Require(IsObjectId(oid, "2.5.29.17") && critical == NULL, "extension");
-  // The reduced tag 4 is checked together with the value's bytes.
-  Expect(value, 4, "04 11 30 0F 82 0D 67 75 69 64 65 2E 65 78 61 6D 70 6C 65");
-  ASN1_FreeAnybuf(value);
-  ASN1_FreeAnybuf(oid);
-  ASN1_FreeExtensions(extension);
+  Anybuf* extensions = NULL;
+  bool foundHostNames = false;
+  bool foundKeyUsage = false;
+  Check(ASN1_ReadExtensions(list, &extensions), "split the extensions");
+  for (Anybuf* one = extensions; one != NULL; one = one->next) {
+    Anybuf* oid = NULL;
+    Anybuf* critical = NULL;
+    Anybuf* value = NULL;
+    Check(ASN1_GetExtension(one, &oid, &critical, &value), "open an extension");
+    if (IsObjectId(oid, "2.5.29.17")) {
+      Require(critical == NULL && !foundHostNames, "extension of the host names");
+      ReadHostNames(value);
+      foundHostNames = true;
+    } else {
+      Require(IsObjectId(oid, "2.5.29.15"), "identifier of an extension");
+      Require(critical != NULL && !foundKeyUsage, "extension of the key usage");
+      Expect(value, 4, "04 04 03 02 07 80");
+      foundKeyUsage = true;
+    }
+    ASN1_FreeAnybuf(value);
+    ASN1_FreeAnybuf(critical);
+    ASN1_FreeAnybuf(oid);
+  }
+  ASN1_FreeExtensions(extensions);
+  Require(foundHostNames && foundKeyUsage, "list of two extensions");
 }
 
 static void ReadAttributes(const PKCS10* info) {
   // [read_attributes]
   Anybuf* attributes = NULL;  // Stays null when the list is empty.
   uint32_t tagNumber = 0;
+  bool foundExtensions = false;
   Require(info->attributes != NULL, "attributes");  // Null in a request that has none.
   // The tag number is read here and checked against 0 once the list is freed.
   Check(ASN1_ReadImplicit(info->attributes, &attributes, &tagNumber), "split the attributes");
@@ -133,6 +205,7 @@
     if (IsObjectId(parts, "1.2.840.113549.1.9.14")) {
       Anybuf* extensions = OpenOnlyElement(parts->next);
       ReadExtensions(extensions);
+      foundExtensions = true;
       ASN1_FreeAnybuf(extensions);
     }
     ASN1_FreeAnybuf(parts);
@@ -140,6 +213,7 @@
   ASN1_FreeAnybuf(attributes);
   // [/read_attributes]
   Require(tagNumber == 0, "tag number");
+  Require(foundExtensions, "attribute of the extensions");
 }
 
 static void Read(const uint8_t* der, uint32_t length) {
